A figure pasted into a box from a document or an Arabic spreadsheet can be read as a different number from the one shown. A minus sign U+2212 or a no-break hyphen U+2011 in front gives 0, and so does a leading fixed-width space. The Arabic thousands separator or a word joiner cuts the number short, so ١٬٢٣٤ is read as 1. Please make the box read these as shown, including the same signs in an exponent. Thousands should count only when properly grouped in threes after a leading group without a leading zero; otherwise the number ends at the separator, as now.

The purpose of `boxValue` is to give the value of the digits the box shows. It already reads Arabic-Indic digits and the Arabic decimal separator, and it passes over marks that show nothing. The gaps are in characters that look entirely ordinary on screen but that the function does not recognise, and a shop user has no way to see why the figure went wrong.

The sign is the worst case. The present check compares `text[i]` with '+' and '-' only. For "−250" with U+2212, the byte at `i` is 0xE2, so no sign is taken and `i` stays where it is. The digit loop then finds no digit at that position either, and a text without a leading number gives 0. A negative amount silently becomes nothing, which is harder to notice than a wrong sign would be.

The exponent has the same weakness, because it repeats the same two-character comparison on `text[j]`. With "5e−3" the sign is not taken, the digit loop after it meets the byte 0xE2, and `exponentDigit` stays false. The exponent is then probably dropped as incomplete, which leaves 5 where the box shows 0.005.

Since two places ask the same question, I want one helper, `takeSign`, that advances the index and hands back the ASCII character. The main number only needs to know whether that character is '-', while the exponent appends it to its own text. Both therefore keep passing plain ASCII on to `from_chars`, and the comment about copying the number in ASCII stays true.

I accept U+2212 because it is the proper minus sign, and U+2011 because it looks the same as the ordinary hyphen and exists to keep "-5" on one line. I leave the en dash alone. It often marks a range or stands as a placeholder in a table, so reading it as a negative sign would be a guess about what the writer meant.

The thousands separator needs more care. For "١٬٢٣٤٫٥" the present loop takes the first digit, stops at U+066C, and `takeDecimalPoint` does not accept that character, so `ascii` is "1" and the value is 1. Under the new lines the leading group is "1", the following group gives "234", and the decimal separator then leads to "1234.5", so the value is 1234.5.

The simplest approach would be to skip U+066C wherever it stands between digits, as the invisible marks are skipped. That is too generous, because the character is visible and its position carries meaning. "1٬23" is not a number written in thousands, and turning it into 123 would invent a figure. So `takeThousandsGroup` wants the separator, three digits and no fourth digit, and it moves the caller's index only when all of that holds. On failure the number ends just before the separator, which is where it ends today.

The leading group has conditions too. It must have one to three digits and must not begin with '0'. The second rule matters for "0٬125", where someone has probably used the wrong separator for a decimal. Today that reads as 0, and reading it as 125 would be much worse than stopping, so it still gives 0. "1234٬567" also still gives 1234, because a leading group of four digits shows that the text is not grouped in thousands.

Groups are judged one at a time. "1٬234٬56" therefore gives 1234: the first group is complete and the second is not. Today it gives 1. I considered rejecting all grouping when a later group is malformed, but that requires a separate pass over the text, and the function's rule is to take the longest leading number. Ending at the first bad group follows that rule.

I do not extend this to the ASCII comma. In many places a comma is the decimal mark, so "1,234" is ambiguous in a way that U+066C is not, and changing how it is read would alter results for text users already type by hand. The Arabic separator has a distinct partner for the decimal point, and that is what makes its meaning clear enough to act on.

A group's digits must update the same state as the leading digits: the ASCII text, `anyDigit`, `significant` and `magnitude`. The last two are there to tell an overflow from an underflow, so a grouped number that failed to count its digits could give the wrong answer with an extreme exponent. I put those steps into a small lambda, `addWholeDigit`, which both loops use. The leading group's length comes from the size of `ascii` rather than from `magnitude`, so the comment that limits what `magnitude` is used for remains correct.

Two smaller gaps belong to the same problem. `blankAt` knows U+00A0 and U+202F but not the spaces U+2000 to U+200A, among them the figure space that pads a column of numbers. A figure with one in front reads as 0 now and will read as its digits. `invisibleMarkAt` covers U+2066 to U+2069 under the bytes 0xE2 0x81 but misses the word joiner U+2060, so "12" and "34" with a joiner between them read as 12. The new line makes that 1234, and it fits the comment's mention of joiners. The fixed-width spaces stay out of `invisibleMarkAt`, because they are visible gaps and should not be passed over in the middle of a number.

For callers, signatures and return types do not change. The category screen passes `boxValue` to `toInt32`, and the item card rounds it to a supplier's record number, so a code pasted with one of these characters now resolves to the number shown. The plain form writes ASCII digits with '-' and '.', so text that the program itself puts into a box in that form gives the same value as before.

A test should pin the accepted forms first: U+2212 and U+2011 before "250" giving -250, "5e−3" giving 0.005, "1٬234٬567" giving 1234567, and the Arabic-Indic example giving 1234.5. It should also put an invisible mark on each side of a separator, since both the helper and `takeDigit` skip those marks. The refusals matter just as much: "1٬23" and "1٬2345" give 1, "1234٬567" gives 1234, "0٬125" gives 0, and a lone U+2212 gives 0. A leading figure space and a word joiner between digits complete the set.

@@ -24,6 +24,7 @@
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return 3;  // U+FEFF
     if (at(0) != 0xE2) return 0;
     if (at(1) == 0x80 && ((at(2) >= 0x8B && at(2) <= 0x8F) || (at(2) >= 0xAA && at(2) <= 0xAE))) return 3;
+    if (at(1) == 0x81 && at(2) == 0xA0) return 3;                   // U+2060
     if (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9) return 3;  // U+2066..2069
     return 0;
 }
@@ -33,12 +34,18 @@
 }
 
 // The length of the blank at text[i], 0 when there is none: a space, a tab,
-// a no-break space (U+00A0, U+202F) or a mark that shows nothing.
+// a no-break space (U+00A0, U+202F), a space of fixed width (U+2000..200A,
+// among them the figure space that pads a column of numbers) or a mark that
+// shows nothing.
 std::size_t blankAt(std::string_view text, std::size_t i) {
     if (i >= text.size()) return 0;
     if (text[i] == ' ' || text[i] == '\t') return 1;
     if (text.substr(i, 2) == "\xC2\xA0") return 2;
     if (text.substr(i, 3) == "\xE2\x80\xAF") return 3;
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
     return invisibleMarkAt(text, i);
 }
 
@@ -77,6 +84,45 @@
         return true;
     }
     return false;
+}
+
+// Reads the sign at text[i], advancing i past it, and gives it as its ASCII
+// character. Besides '+' and '-' it may be the minus sign U+2212 or the
+// no-break hyphen U+2011, which a pasted amount has and a box shows as a
+// minus. An en dash is no sign: it marks a range or an empty place.
+bool takeSign(std::string_view text, std::size_t& i, char& sign) {
+    if (i >= text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') {
+        sign = text[i];
+        ++i;
+        return true;
+    }
+    const std::string_view wide = text.substr(i, 3);
+    if (wide == "\xE2\x88\x92" || wide == "\xE2\x80\x91") {
+        sign = '-';
+        i += 3;
+        return true;
+    }
+    return false;
+}
+
+// Reads one group of a whole part written in thousands: the Arabic thousands
+// separator (U+066C) at text[i] and exactly three digits after it. i advances
+// past the group only when it is complete, so that a separator standing
+// anywhere else ends the number.
+bool takeThousandsGroup(std::string_view text, std::size_t& i, std::array<char, 3>& group) {
+    std::size_t j = i;
+    skipInvisibleMarks(text, j);
+    if (text.substr(j, 2) != "\xD9\xAC") return false;
+    j += 2;
+    for (char& digit : group) {
+        if (!takeDigit(text, j, digit)) return false;
+    }
+    std::size_t after = j;
+    char fourth;
+    if (takeDigit(text, after, fourth)) return false;
+    i = j;
+    return true;
 }
 
 // A decimal number as its digits: sign, integer digits, fraction digits.
@@ -136,11 +182,9 @@
     // The number is copied in ASCII so that from_chars reads it exactly and
     // without regard to the locale.
     std::string ascii;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    char sign = '+';
+    takeSign(text, i, sign);
+    const bool negative = sign == '-';
     if (negative) ascii += '-';
     bool anyDigit = false;
     // Decimal position of the first significant digit, used only to tell an
@@ -148,11 +192,23 @@
     long magnitude = 0;
     bool significant = false;
     char digit;
-    while (takeDigit(text, i, digit)) {
-        ascii += digit;
+    const auto addWholeDigit = [&](char taken) {
+        ascii += taken;
         anyDigit = true;
-        if (digit != '0') significant = true;
+        if (taken != '0') significant = true;
         if (significant) ++magnitude;
+    };
+    const std::size_t wholeStart = ascii.size();
+    while (takeDigit(text, i, digit)) addWholeDigit(digit);
+    // Thousands follow only a leading group of one to three digits that does
+    // not begin with 0: in "0", separator, "125" the separator more likely
+    // stands for a decimal point, and 125 would be far from what was meant.
+    const std::size_t leading = ascii.size() - wholeStart;
+    if (leading >= 1 && leading <= 3 && ascii[wholeStart] != '0') {
+        std::array<char, 3> group{};
+        while (takeThousandsGroup(text, i, group)) {
+            for (const char taken : group) addWholeDigit(taken);
+        }
     }
     if (takeDecimalPoint(text, i)) {
         ascii += '.';
@@ -169,7 +225,8 @@
         std::size_t j = i + 1;
         skipInvisibleMarks(text, j);
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        char exponentSign = '+';
+        if (takeSign(text, j, exponentSign)) exponent += exponentSign;
         bool exponentDigit = false;
         long exponentValue = 0;
         while (takeDigit(text, j, digit)) {
